The decide benchmark spends a lot of effort outside what it measures. Seeding the change-tracking database for the 100,000-file tree resolves both paths on disk again for each item. It also writes records in whatever order the directory walk returns them, which is a poor order for a sorted store. The decide and driver benchmarks also look up both trees inside the measured loop, so the library's Time column includes that work. Make seeding cheap and keep the tree lookups out of those loops. The seeded files, sizes and times and the meaning of wall_s must stay the same.

This benchmark has two kinds of cost: the list building it wants to measure, and the work around it. The second kind is larger than it needs to be in two places, SeedDatabase and the bodies of the benchmark loops. Neither affects wall_s, because that counter starts at Clock::now() after the setup. Both affect how long the program takes to run, and the loop setup also enters the time that the benchmark library reports itself.

I start with SeedDatabase. For each item of the recursive walk it calls std::filesystem::relative(item.path(), tree). That function is not a text operation: it resolves both arguments to canonical form first, which means querying the file system for the components of each path. The tree's own path is therefore resolved again for every one of the 100,000 files, and each file's path is resolved in full as well. All this only recovers a suffix that the walk has already put into the path string.

The iterator builds each path by appending names to the string it was given. So the text after the first tree.size() characters is the relative path with its leading slash. Take a tree "/tmp/t" and an item "/tmp/t/d1/f7.bin". Today relative gives "d1/f7.bin", the code puts a backslash in front, and the replacement loop produces "\d1\f7.bin". With substr(6) I get "/d1/f7.bin", and replacing the slashes gives the same "\d1\f7.bin". The split at the last backslash then yields the folder "\d1" and the name "f7.bin" in both versions.

This relies on the tree path having no trailing slash, since otherwise the suffix would lose its leading separator. The rsync command in this benchmark appends its own '/' to TreeOf(100000), which fits a path without one. A symbolic link inside the tree would be treated differently: relative follows it to its target, while the suffix keeps the link's own name. The generated tree probably has no links, and the link's own name would be the right key for a listing anyway.

The second cost of seeding is the order of the writes. The database keeps the records of a part in one sorted array, and WriteEntry puts each new record at its key's place. The walk returns names in whatever order the directory holds them, and the file system does not promise that this order is sorted. If "\d2\f1" arrives before "\d1\f1", the second record has to go in front of the first, and everything behind it moves up. With a random order over 100,000 records, an insertion moves half of the existing records on average, so the total comes to about 2.5 billion record moves.

There is a further effect at this particular size. Parts are split above 100,000 records, and 100,000 files plus their folders end up just past that. Once there are two parts, a write whose key belongs to the other part has to load it, and a changed part is saved before another one replaces it. An unsorted walk can go back and forth between the parts. In sorted order, the items still to be written lie behind everything written so far, so they stay with the last part.

I therefore collect all items first, sort them by their relative path with backslashes, and write them in that order. I sort after converting the slashes on purpose, because '/' and '\' stand at different places among the other characters and the database's keys use the backslash. The packed key may still order a few names differently from a plain byte comparison. That does no harm, because WriteEntry still looks up the right place itself and the sort only makes that place nearly always the end. A folder such as "\d1" is a prefix of its files' paths, so it still comes before them, as it does in the walk.

One alternative is to set KeepChangedParts, which makes changed parts wait in memory until Close. That would soften the switching between parts, but it has a budget, and it does nothing about shifting records inside a part. Another is to pass false for lookUp and skip the search. I keep true, because an earlier seeding that was interrupted may have left some records behind, and those must be updated and not doubled. Sorting removes the cause without changing how the database is called for each entry.

Knowing the number of items before the first write also lets me call SetCapacity with it. An empty part then gets its room at once, where it would otherwise grow, probably in steps of 3,000 records, and copy its contents each time. The database limits the request to what a part holds before a split, so asking for slightly more than 100,000 is fine. The call answers false when the memory cannot be had at that moment. I ignore that answer, because insertions can still grow the part as they do today.

The size and time of each item still come from base::GetFileSizeAndTime, called once per item as now, with -2 marking a folder whose stored size becomes 0. I fill one TDatabaseEntrySide during the walk and assign it to both Left and Right, which matches what the present inner loop writes to each side. Keeping only the relative path and this side means I do not need the host path after the walk. The record IDs will probably follow the new write order, but this benchmark does not depend on particular IDs.

The list costs some memory: for 100,000 items, a short string and a small struct each, likely in the order of ten megabytes. It is freed before the first iteration, but the allocator may keep some of those pages resident. In a run that actually seeds, the resident baseline could then be slightly higher and peak_growth_MB slightly lower. A run that finds the database already seeded returns before the walk and is unaffected. I accept this, since seeding already allocates the whole database in the same process.

The second place is the loops. The BenchProfile constructor calls bench::TreeOf(100000) and Twin() on each iteration, and Twin itself calls TreeOf again and checks for its marker file. The driver benchmark does the same when it sets LeftPath and RightPath. All of this happens inside for (auto _ : state), so the library's Time includes it. The driver benchmark also has no call to Twin() before its loop. If it is run alone on a fresh machine, its first iteration includes making the hard-linked copy of the whole tree.

I resolve both base paths once before each loop, in a small struct that the profile constructor takes by reference. Its members are initialised in declaration order, so the original tree is looked up before its twin, and the former bare Twin() calls are no longer needed because constructing the struct does that work. A process-wide static would save a few more lookups, but a value created at the top of each benchmark shows clearly that the trees exist before measuring begins. The library's Time can drop a little as a result, while wall_s still covers the same span.

For checking, the useful comparison is a database seeded the old way against one seeded the new way: the same set of folder and name pairs, with the same Found, Folder, FileSize and FileTime on both sides, ignoring IDs and how the parts are divided. A top-level item such as "\d1" deserves a look, since its folder must come out empty and its name as "d1". The entries_kept counter of BM_DecideWithDatabase should also be the same with either database. Running the driver benchmark alone after removing the twin should show that its Time no longer includes making the copy.

@@ -5,11 +5,13 @@
 // the first: the same names, sizes and times, made once beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/SystemUtils.h"
 #include "bench/BenchTrees.h"
@@ -55,15 +57,22 @@
   return twin;
 }
 
+// The base folders of the two trees. Made once before a benchmark's loop, so that neither
+// looking the trees up nor making them falls into the measured iterations.
+struct BasePaths {
+  pw::WideString left = pw::WindowsPathOf(bench::TreeOf(100000));
+  pw::WideString right = pw::WindowsPathOf(Twin());
+};
+
 class BenchProfile : public scan::testing::TestProfile {
  public:
-  explicit BenchProfile(scan::testing::RecordingHost& host) : TestProfile(host) {
+  BenchProfile(scan::testing::RecordingHost& host, const BasePaths& bases) : TestProfile(host) {
     CopyLeftToRight = true;
     Unattended = true;
     LeftTraverser = std::make_unique<base::tKZWindowsFolderTraverse>();
     RightTraverser = std::make_unique<base::tKZWindowsFolderTraverse>();
-    LeftBaseText = pw::WideToUtf8(pw::WindowsPathOf(bench::TreeOf(100000)));
-    RightBaseText = pw::WideToUtf8(pw::WindowsPathOf(Twin()));
+    LeftBaseText = pw::WideToUtf8(bases.left);
+    RightBaseText = pw::WideToUtf8(bases.right);
   }
 };
 
@@ -93,13 +102,13 @@
 
 // readAhead 0 lists each folder in turn.
 void BM_DecideWithoutDatabase(benchmark::State& state) {
-  Twin();
+  const BasePaths bases{};
   scan::testing::RecordingHost host;
   double seconds = 0, before = 0;
   std::size_t entries = 0;
   int runs = 0;
   for (auto _ : state) {
-    BenchProfile profile(host);
+    BenchProfile profile(host, bases);
     if (state.range(0) == 0) {
       profile.LeftTraverser = std::make_unique<InTurnTraverser>();
       profile.RightTraverser = std::make_unique<InTurnTraverser>();
@@ -120,36 +129,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The database as a previous run left it: every file of the tree on both sides.
+// A file or folder of the tree as the database records it, alike on both sides.
+struct SeedItem {
+  std::string relative;  // "\" first
+  scan::TDatabaseEntrySide side;
+};
+
+// Every file and folder below the tree, sorted by relative path.
+std::vector<SeedItem> SeedItems(const std::string& tree) {
+  std::vector<SeedItem> items;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(tree)) {
+    const std::string path = found.path().string();
+    SeedItem& item = items.emplace_back();
+    // The walk appends to the tree's path as given: what follows it is the relative
+    // path, its separator first, without asking the file system again.
+    item.relative = path.substr(tree.size());
+    std::replace(item.relative.begin(), item.relative.end(), '/', '\\');
+    const auto info = base::GetFileSizeAndTime(pw::WindowsPathOf(path));
+    item.side.Found = true;
+    item.side.Folder = info.size == -2;
+    item.side.FileSize = info.size == -2 ? 0 : info.size;
+    item.side.FileTime = info.lastWrite;
+  }
+  std::sort(items.begin(), items.end(),
+            [](const SeedItem& a, const SeedItem& b) { return a.relative < b.relative; });
+  return items;
+}
+
+// The database as a previous run left it: every file of the tree on both sides. Written
+// in path order, so that new records go to the end of the sorted part instead of
+// shifting those behind them, and the writes do not go back and forth between parts.
 void SeedDatabase(const pw::WideString& name) {
   scan::tSyncSimpleMemDatabase database;
   database.Open(name, false);
   if (database.FileRecordCount >= 100000) return;
   database.LeftVolIdx = 1;
   database.RightVolIdx = 2;
-  const std::string tree = bench::TreeOf(100000);
-  for (const auto& item : std::filesystem::recursive_directory_iterator(tree)) {
-    std::string relative = "\\" + std::filesystem::relative(item.path(), tree).string();
-    for (char& c : relative)
-      if (c == '/') c = '\\';
-    const auto slash = relative.rfind('\\');
+  const std::vector<SeedItem> items = SeedItems(bench::TreeOf(100000));
+  // Only a plan: where the memory cannot be had now, the part grows as it fills.
+  database.SetCapacity(int(items.size()), 0);
+  for (const SeedItem& item : items) {
+    const auto slash = item.relative.rfind('\\');
     scan::TDatabaseEntry entry;
-    entry.Folder = pw::Utf8ToWide(relative.substr(0, slash));
-    entry.Name = pw::Utf8ToWide(relative.substr(slash + 1));
-    const auto info = base::GetFileSizeAndTime(pw::WindowsPathOf(item.path().string()));
-    for (scan::TDatabaseEntrySide* side : {&entry.Left, &entry.Right}) {
-      side->Found = true;
-      side->Folder = info.size == -2;
-      side->FileSize = info.size == -2 ? 0 : info.size;
-      side->FileTime = info.lastWrite;
-    }
+    entry.Folder = pw::Utf8ToWide(item.relative.substr(0, slash));
+    entry.Name = pw::Utf8ToWide(item.relative.substr(slash + 1));
+    entry.Left = item.side;
+    entry.Right = item.side;
     database.WriteEntry(entry, true, 0, false);
   }
   database.Close(false, 0);
 }
 
 void BM_DecideWithDatabase(benchmark::State& state) {
-  Twin();
+  const BasePaths bases{};
   const pw::WideString name = pw::WindowsPathOf(
       (std::filesystem::temp_directory_path() / "pendrelsync-bench-decide.syncdb").string());
   SeedDatabase(name);
@@ -158,7 +190,7 @@
   std::size_t entries = 0;
   int runs = 0;
   for (auto _ : state) {
-    BenchProfile profile(host);
+    BenchProfile profile(host, bases);
     ResetPeak();
     before = ResidentMegabytes();
     const auto start = Clock::now();
@@ -179,14 +211,15 @@
 // The same listing through the whole list building: base paths, database folder, drives,
 // traversers, the base-folder checks, the worker thread and the main sort.
 void BM_DriverWithoutDatabase(benchmark::State& state) {
+  const BasePaths bases{};
   scan::testing::RecordingHost host;
   double seconds = 0, before = 0;
   std::size_t entries = 0;
   int runs = 0;
   for (auto _ : state) {
     scan::testing::TestProfile profile(host, u"Bench");
-    profile.LeftPath = pw::WindowsPathOf(bench::TreeOf(100000));
-    profile.RightPath = pw::WindowsPathOf(Twin());
+    profile.LeftPath = bases.left;
+    profile.RightPath = bases.right;
     profile.CopyLeftToRight = true;
     profile.Unattended = true;
     ResetPeak();
